When reading a movie fails on the decoder thread, the caller can't always tell what happened or to which file. The layers above word an error from the kind and path of a `MediaError`. Yet a cancelled read names no file, a decoder exception of another type comes through `next` untranslated, and a thread that can't be started surfaces as a bare `std::system_error`. Make these failures arrive as `MediaError`s that name the movie, including decoder errors that carry no path. Kinds and texts of the decoder's own `MediaError`s must stay the same, and other failures count as `failed`.

`MediaError` is the type that the layers above are built around: its header says that they word a failure for a person from `kind` and `path`, while `what()` is only the decoder's text or a plain English one. So an error that leaves `DecoderThread` is useful to them to the extent that it is a `MediaError` and has its path filled in. There are three ways out of this class that fall short of that, and they share one cause: nothing on the caller's side of the thread remembers which movie is being read.

The first is cancellation. The `cancelled` lambda in `next` builds a `MediaError` from a kind and a text and leaves the third constructor argument at its default, which is an empty path. With several movies open in one timeline, the caller learns that a read was cancelled but not which one. The second is the stored exception: `next` passes `shared_->error` straight to `std::rethrow_exception`, so whatever type was stored is what the caller has to catch. The third is the constructor, where `std::thread` throws `std::system_error` if the system refuses a new thread, and nothing there translates it.

For the stored exception I distinguish two cases. `VideoDecoder` documents `MediaError` for its own failures, and such an error already has the right kind and text. If it names a path, I let it through with a plain `throw;`, so it is the same object as before. If its path is empty, I build a `MediaError` with the same kind and message and the movie as its path. Anything else, such as a `std::bad_alloc` or a library exception, becomes kind `failed`, which `MediaError` describes as the decoder failing while reading, and the original `what()` is kept after a short prefix.

I do the translation in `next`, on the caller's thread, rather than where the exception is captured on the decoder thread. Building a `MediaError` allocates a string and a path, and it may itself throw, most likely when the original failure was already a lack of memory. On a detached thread, an exception that escapes a handler ends the process. In `next` it simply propagates to the caller, which is no worse than what happens today. It also leaves the handover between the threads alone.

That means `next` needs the path. A new member in `DecoderThread` would change the class in its header, whereas `Shared` is defined privately here and both sides already hold it. I give `Shared` a constructor that takes the path and stores it in a `const` member. Because it is set before the thread exists and can't change afterwards, it can be read without the mutex. This matters because `next` throws the first cancellation before it takes the lock. `serve` keeps its own `movie` parameter, since its signature is declared in the header.

The constructor has one trap: `movie` is moved into the `std::thread` arguments, so by the time the handler runs it may be empty. The handler therefore reads `shared_->movie`, which is a separate copy made in the member initialiser. I catch only `std::system_error` there, because that is how the standard library reports a thread that can't be started. Other exceptions, such as a failed allocation while the arguments are copied, still leave the constructor as they are.

Take a movie at clip.mp4 and a caller that sets `flags.cancelled` before calling `next`. Under the present lines it catches kind `cancelled` with the text "The read was cancelled" and an empty `path()`. Under the new lines the kind and text are the same and `path()` is clip.mp4. Now suppose that the decoder runs out of memory. At present `next` throws `std::bad_alloc`, which a handler for `MediaError` misses. Afterwards it throws a `MediaError` of kind `failed` with path clip.mp4, and with libstdc++ the text is "The decoder failed: std::bad_alloc".

A caller can notice two side effects. Code that catches `std::bad_alloc` or `std::system_error` from this class specifically stops matching; `VideoFrames` calls `next`, and it still has to be checked that it has no such handler, though probably it deals in `MediaError`. An exception of a type derived from `MediaError` that has no path would also be flattened to `MediaError` itself. The header's remark that `next` rethrows what the decoder threw becomes looser than the behaviour, and its wording should follow separately.

A timeout is a different matter. It is reported through `Answer::timedOut`, not by an exception, and the caller decides what to do after it, so I leave that result alone.

A test can pin the cancellation case easily: set the flag, call `next`, and check kind, text and `path()`. A file that isn't a movie should still give `unreadable`, now certainly with its path. The `failed` translation and the thread that can't be started are harder to provoke without a hook, so careful review has to cover them.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,11 +29,33 @@
 // How often a waiting read looks at the cancel flag.
 constexpr std::chrono::milliseconds slice{100};
 
+// Throws what the decoder threw while reading `movie` as a `MediaError` that names a file: the
+// layers above word an error from its kind and path, and can do neither with any other type.
+// Runs on the caller's thread, where running out of memory in here is just another exception.
+[[noreturn]] void rethrowFor(const std::filesystem::path& movie, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaError& thrown) {
+        if (!thrown.path().empty()) throw;
+        throw MediaError(thrown.kind(), thrown.message(), movie);
+    } catch (const std::exception& thrown) {
+        throw MediaError(MediaError::Kind::failed, std::string("The decoder failed: ") + thrown.what(),
+                         movie);
+    } catch (...) {
+        throw MediaError(MediaError::Kind::failed, "The decoder failed without giving a reason", movie);
+    }
+}
+
 } // namespace
 
 // The one step in flight and its answer, shared by the caller and the thread; whoever lets
 // go last frees it.
 struct DecoderThread::Shared {
+    explicit Shared(std::filesystem::path file) : movie(std::move(file)) {}
+
+    // The file being read, for the errors that name it. It never changes, so reading it takes
+    // no lock.
+    const std::filesystem::path movie;
     std::mutex lock;
     std::condition_variable changed;
     std::optional<Step> step;
@@ -42,8 +66,15 @@
     std::exception_ptr error;
 };
 
-DecoderThread::DecoderThread(std::filesystem::path movie) : shared_(std::make_shared<Shared>()) {
-    std::thread(serve, shared_, std::move(movie)).detach();
+DecoderThread::DecoderThread(std::filesystem::path movie) : shared_(std::make_shared<Shared>(movie)) {
+    try {
+        std::thread(serve, shared_, std::move(movie)).detach();
+    } catch (const std::system_error& error) {
+        // The system refused a thread. `movie` may be moved from by now, the shared copy isn't.
+        throw MediaError(MediaError::Kind::failed,
+                         std::string("The decoder thread couldn't be started: ") + error.what(),
+                         shared_->movie);
+    }
 }
 
 DecoderThread::~DecoderThread() {
@@ -87,7 +118,9 @@
 }
 
 DecoderThread::Answer DecoderThread::next(Step step, ReadFlags& flags) {
-    const auto cancelled = [&] { return MediaError(MediaError::Kind::cancelled, "The read was cancelled"); };
+    const auto cancelled = [&] {
+        return MediaError(MediaError::Kind::cancelled, "The read was cancelled", shared_->movie);
+    };
     if (flags.cancelled) throw cancelled();
     // Steps are numbered from 1 before they run, so a stall set holding 1 hangs the very first
     // step.
@@ -107,7 +140,7 @@
     }
     // The thread stores either a frame or an exception; a stored exception takes precedence over
     // the frame.
-    if (shared_->error) std::rethrow_exception(shared_->error);
+    if (shared_->error) rethrowFor(shared_->movie, shared_->error);
     return {false, std::move(shared_->frame)};
 }
 
